The FMODEmitter tests check an emitter that stays where it was placed and a control player who stays in control. A level designer can move an emitter, give several the same event, or let the player switch characters while the sound plays, and a regression there would go unnoticed. The tests should cover an emitter moved before entry, an event stopped by another emitter, and control changing hands or being held by nobody. They should also show that unrelated objects cannot stop a playing event, and that the editor tests each wire box for visibility at its emitter's current place.

The central audio test puts one emitter at (-1, 2, 0), registers a player and a stranger, and installs a source that returns that player. After the player enters, the test reads the output level and checks the left channel against 16384 / sqrt(5), with the right channel quieter. This is a good check, but its numbers are written for one position. An emitter that remembered its first position, or one that worked only on the left of the listener, would pass it just as well.

The check on characters has a similar limit. Its last steps let the controlled character leave, expect no instances, and then clear the control object. Control therefore never moves to the other character while the event plays. That moment is the interesting one: if the emitter kept hold of whoever entered, instead of asking who is in control when the trigger arrives, the sound would stop for the wrong character.

What I want to pin down is that an emitter works from the state at the time of the trigger: its own current position and the current control player. The header of FMODEmitter describes onTrigger in those terms. It also says that leaving stops the event by name, whatever instance plays it. These statements give me the expected results without relying on how the emitter is written inside.

I start with the level check, because a moved emitter needs the same arithmetic with other numbers. I turn it into a fixture method that takes the position the sound should come from. The method picks the nearer channel from the sign of x, computes 16384 divided by the horizontal distance, and keeps the tolerance of 10. It also requires the farther channel to be quieter. For (-1, 2, 0) this gives about 7327 on the left, which is the value the present lines expect.

For the moved emitter I create it at (-1, 2, 0), call setWorldPosition with (2, 4, 0), and only then let the player enter. The nearer channel is now the right one, and the expected peak is 16384 / sqrt(20), about 3664. If the emitter used its old place, the right channel would be the quieter one, and both expectations would fail. The point (2, 4) lies at the mirrored angle of (-1, 2), so the check does not depend on how panning varies with the angle.

I move the emitter before the event starts, not while it plays. Whether a running instance should follow its emitter is a separate question, and the emitter's description only says that the event starts at the emitter's position. I also avoid stopping and restarting the event before measuring. A restart could let the end of the first sound reach the measurement if the output fades stopped sounds, and a single start avoids that doubt.

The test with several emitters uses two that share the event and a third with an event name that does not exist. The left emitter starts the event, and the level confirms that it comes from the left. Leaving the third emitter must keep the count at 1, because it names another event. Leaving the right emitter must bring the count to 0, even though the left one started the instance. I do not start the event from both emitters at once, since that would also test how many instances the event may have, which is not the emitter's concern.

For control I use the existing seam, setControlPlayerSource, and wrap it in a small fixture method that takes the object now in control. A null argument means that nobody is. With nobody in control, a real object's entry must start nothing. Then the first object takes control and enters, which gives one instance. After control passes to the second object, the first one's leaving keeps the count at 1, and the second one's leaving makes it 0.

I could leave the hand-over to that seam test alone, but the test with real characters goes through the connection's control object, which is the route a game takes. So I extend it too. The controlled character enters again, setControlObject hands control to the other character, and getControlPlayer must confirm it. The former character's leaving then changes nothing, and the new character's leaving stops the event. The final call that clears the control object stays at the end.

The block about plain objects and unknown names triggers only entry with state "1" and checks that nothing starts. That shows only half of being ignored. If such a trigger were treated as a departure, it could cut off a sound the player still hears, and these lines would not notice. I let the real player enter after the existing checks, send state "0" for the plain object and for "NoSuchThing", and expect the count to stay at 1.

Registering view objects is repeated setup, so I add one helper for it and use it in the places I touch. The helper checks registration with EXPECT_TRUE, where the present lines use ASSERT_TRUE. A failed registration still fails the test, but it no longer ends the test body at that line. A helper that returns the object cannot use ASSERT_TRUE, because that macro needs a function returning void.

The render side has its own blind spot. The recorder's isObjectVisible ignores the box it receives and returns a fixed flag. An emitter that asked about a box at the origin would look correct, while in the editor its wire box could vanish or appear at the wrong times. I make the recorder keep each box it is asked about. The method is const in SceneRenderQueue, so the vector has to be mutable.

The new editor test places emitters at (-6, 8, 1) and (6, 8, 1) and prepares both for state 1. It expects the centre of the box asked about to have x = -6 for the first and x = 6 for the second, and two images in queue order. It then moves the first emitter to (-6, 20, 1) and prepares it for state 2, which must ask about a box centred at y = 20 and queue a third image. I compare centres only, because the size of the world box is a matter of the scale and not of the place.

I read the most recent box instead of fixing how many times an emitter may ask, since a second visibility question would be harmless. The opening comment gets one sentence saying that the position and control player at the time of the trigger are what count. The changes stay in the tests and should hold for the emitter as it is. If one fails, the emitter departs from its own description, and that is the place to look.

@@ -1,6 +1,7 @@
 // FMODEmitter: its event starts at its position when the control player enters and stops by
 // name when the player leaves; other objects, ghosts and strangers do nothing; its wire box
 // is queued only while the mission editor is on; a zero scale keeps a valid physics box.
+// What counts is the emitter's position and the control player at the time of the trigger.
 #include "game/view/viewFixture.h"
 
 #include "dgl/device/gfxDevice.h"
@@ -41,6 +42,27 @@
       Con::execute(e, 5, argv);
    }
    static void trigger(FMODEmitter* e, const SimObject* who, const char* state) { trigger(e, who->getIdString(), state); }
+   static TestViewObject* viewObject()
+   {
+      auto* object = new TestViewObject;
+      EXPECT_TRUE(adopt(object));
+      return object;
+   }
+   // Who is the control player from now on; null for nobody.
+   static void setControl(TestViewObject* player)
+   {
+      GameViewSeams::setControlPlayerSource([player] { return player; });
+   }
+   // The listener stands at the origin facing +y: the playing event is louder on the side of
+   // at and falls with the distance (at lies at the listener's height).
+   void expectHeardFrom(const Point3F& at)
+   {
+      const auto [l, r] = level();
+      const int nearer = at.x < 0 ? l : r;
+      const int farther = at.x < 0 ? r : l;
+      EXPECT_NEAR(nearer, 16384 / std::sqrt(at.x * at.x + at.y * at.y), 10);
+      EXPECT_LT(farther, nearer);
+   }
 };
 
 // A scene state that lets everything render and keeps what is queued.
@@ -48,10 +70,15 @@
 public:
    void insertRenderImage(const SceneRenderImage& image) override { images.push_back(image); }
    std::uint32_t getStateKey() const override { return key; }
-   bool isObjectVisible(const Box3F&) const override { return visible; }
+   bool isObjectVisible(const Box3F& worldBox) const override
+   {
+      asked.push_back(worldBox);
+      return visible;
+   }
    void setupBaseProjection() const override {}
    void setupObjectProjection(const SceneObject&) const override {}
    std::vector<SceneRenderImage> images;
+   mutable std::vector<Box3F> asked; // the boxes tested for visibility
    std::uint32_t key = 1;
    bool visible = true;
 };
@@ -62,21 +89,16 @@
 {
    startAudio();
    FMODEmitter* e = emitter(Point3F(-1, 2, 0));
-   auto* player = new TestViewObject;
-   auto* stranger = new TestViewObject;
-   ASSERT_TRUE(adopt(player));
-   ASSERT_TRUE(adopt(stranger));
-   GameViewSeams::setControlPlayerSource([player] { return player; });
+   TestViewObject* player = viewObject();
+   TestViewObject* stranger = viewObject();
+   setControl(player);
 
    trigger(e, stranger, "1");
    EXPECT_EQ(instances(), 0u) << "not the control player";
 
    trigger(e, player, "1");
    ASSERT_EQ(instances(), 1u);
-   // The listener stands at the origin facing +y: the emitter at (-1, 2) is heard on the left.
-   const auto [l, r] = level();
-   EXPECT_NEAR(l, 16384 / std::sqrt(5.0), 10);
-   EXPECT_LT(r, l);
+   expectHeardFrom(Point3F(-1, 2, 0));
 
    trigger(e, stranger, "0");
    EXPECT_EQ(instances(), 1u) << "only the control player's leaving counts";
@@ -117,15 +139,75 @@
    EXPECT_EQ(instances(), 1u);
    trigger(e, controlled, "0");
    EXPECT_EQ(instances(), 0u);
+
+   // The player switches characters while the event plays: from then on the new one counts.
+   trigger(e, controlled, "1");
+   ASSERT_EQ(instances(), 1u);
+   server->setControlObject(other);
+   ASSERT_EQ(getControlPlayer(), other);
+   trigger(e, controlled, "0");
+   EXPECT_EQ(instances(), 1u) << "no longer controlled";
+   trigger(e, other, "0");
+   EXPECT_EQ(instances(), 0u);
    server->setControlObject(nullptr);
 }
 
+TEST_F(FMODEmitterTest, AMovedEmitterStartsTheEventWhereItStandsNow)
+{
+   startAudio();
+   TestViewObject* player = viewObject();
+   setControl(player);
+   FMODEmitter* e = emitter(Point3F(-1, 2, 0));
+   // To the other side of the listener and twice as far away.
+   e->setWorldPosition(Point3F(2, 4, 0));
+   trigger(e, player, "1");
+   ASSERT_EQ(instances(), 1u);
+   expectHeardFrom(Point3F(2, 4, 0));
+}
+
+TEST_F(FMODEmitterTest, LeavingAnotherEmitterStopsTheEventOnlyWhenItNamesIt)
+{
+   startAudio();
+   TestViewObject* player = viewObject();
+   setControl(player);
+   FMODEmitter* left = emitter(Point3F(-1, 2, 0));
+   FMODEmitter* right = emitter(Point3F(1, 2, 0));
+   FMODEmitter* different = emitter(Point3F(0, 2, 0), "korub_ep2/permanent/Global/none");
+   trigger(left, player, "1");
+   ASSERT_EQ(instances(), 1u);
+   expectHeardFrom(Point3F(-1, 2, 0));
+
+   trigger(different, player, "0");
+   EXPECT_EQ(instances(), 1u) << "another event's name";
+   trigger(right, player, "0");
+   EXPECT_EQ(instances(), 0u) << "the same name, started by the left emitter";
+}
+
+TEST_F(FMODEmitterTest, WhoeverIsInControlAtTheTriggerCounts)
+{
+   startAudio();
+   TestViewObject* first = viewObject();
+   TestViewObject* second = viewObject();
+   FMODEmitter* e = emitter(Point3F(0, 1, 0));
+   setControl(nullptr);
+   trigger(e, first, "1");
+   EXPECT_EQ(instances(), 0u) << "nobody is in control";
+
+   setControl(first);
+   trigger(e, first, "1");
+   ASSERT_EQ(instances(), 1u);
+   setControl(second);
+   trigger(e, first, "0");
+   EXPECT_EQ(instances(), 1u) << "the one who entered is no longer in control";
+   trigger(e, second, "0");
+   EXPECT_EQ(instances(), 0u);
+}
+
 TEST_F(FMODEmitterTest, UnknownEventsAndObjectsAndGhostsAreQuiet)
 {
    startAudio();
-   auto* player = new TestViewObject;
-   ASSERT_TRUE(adopt(player));
-   GameViewSeams::setControlPlayerSource([player] { return player; });
+   TestViewObject* player = viewObject();
+   setControl(player);
 
    // An event that does not exist prints the event manager's error on entry only.
    FMODEmitter* missing = emitter(Point3F(0, 0, 0), "korub_ep2/permanent/Global/none");
@@ -143,6 +225,13 @@
    trigger(e, "NoSuchThing", "1");
    EXPECT_EQ(instances(), 0u);
    EXPECT_FALSE(printed("rror"));
+
+   // Nor do they stop an event that plays.
+   trigger(e, player, "1");
+   ASSERT_EQ(instances(), 1u);
+   trigger(e, plain, "0");
+   trigger(e, "NoSuchThing", "0");
+   EXPECT_EQ(instances(), 1u);
 }
 
 TEST_F(FMODEmitterTest, WireBoxOnlyWhileEditing)
@@ -169,6 +258,28 @@
    EXPECT_EQ(gfxGetDevice().matrices[kGfxWorld].depth, 1);
    EXPECT_GT(gl.callCount(), 0u);
    gfxResetDevice();
+}
+
+TEST_F(FMODEmitterTest, EachWireBoxIsTestedForVisibilityAtItsOwnPlace)
+{
+   FMODEmitter* left = emitter(Point3F(-6, 8, 1));
+   FMODEmitter* right = emitter(Point3F(6, 8, 1));
+   QueueRecorder queue;
+   Con::setBoolVariable("$editingMission", true);
+   left->prepRenderImage(queue, 1);
+   ASSERT_FALSE(queue.asked.empty());
+   EXPECT_NEAR(queue.asked.back().getCenter().x, -6, 0.001);
+   right->prepRenderImage(queue, 1);
+   EXPECT_NEAR(queue.asked.back().getCenter().x, 6, 0.001);
+   ASSERT_EQ(queue.images.size(), 2u);
+   EXPECT_EQ(queue.images[0].object, left);
+   EXPECT_EQ(queue.images[1].object, right);
+
+   // A moved emitter is looked for at its new place.
+   left->setWorldPosition(Point3F(-6, 20, 1));
+   left->prepRenderImage(queue, 2);
+   EXPECT_NEAR(queue.asked.back().getCenter().y, 20, 0.001);
+   EXPECT_EQ(queue.images.size(), 3u);
 }
 
 TEST_F(FMODEmitterTest, BoxesFollowTheScaleAndAZeroScaleKeepsAValidPhysicsBox)
